The bad-peer tests promise that a rule-breaking client gets at most its own refusal. Today whatever the server sends after that refusal is thrown away unchecked, and a malformed request is tried only as the first one on its connection, by one client at a time. Clients that vanish midway are tried with just one way of leaving per cut, and an incomplete websocket handshake is not tried at all. Please cover these situations, so that a regression there is noticed. When a well-behaved client is not served, the failure should also say what that client got instead.

The malformed-request test sends the bytes, reads one response, compares its status and then calls `closedWithin`. That last call discards whatever the server sends before it closes. A server that refuses the broken request and then answers a second one from the leftover bytes would pass, as long as it closes afterwards. The promise is that a bad client gets at most its own refusal, and nothing checks the "at most" part.

The direct remedy is to try to read one more byte once the refusal is complete. `readAtLeast(1)` returns something if another answer follows, and it throws if the connection ends first or time runs out. I expect the text it yields to be empty, so an unwanted answer appears in the failure message. The exception alone does not tell a closed connection from a silent open one, so the `closedWithin` check stays after it and settles that question.

I prefer this to `readUntilClosed`. `closedWithin` is documented to accept a reset as well as a close, while `readUntilClosed` speaks only of a close, and how it treats a reset would still have to be checked. The tests should not start to depend on which of the two the server happens to use, because the existing check does not.

That stricter check needs requests with something behind the broken part. I add three: garbage, a bad chunk size and a JSON body over the API limit, each followed by a request that would be fine by itself. The expected statuses are 400, 400 and 413. Garbage and the bad chunk size already expect 400 without the tail, and the 413 case announces 65537 bytes in the same headers as the existing case for that limit. The bytes that follow give the server no reason to change its verdict.

The third new case shows another weakness. The present code looks up `{HOST}` once and replaces only that occurrence. With the server on port 8080, a text that holds the placeholder twice is sent with `Host: 127.0.0.1:8080` first and a literal `Host: {HOST}` second. The trailing request would then be bad itself, so it would prove much less. With a loop that searches on from behind each inserted address, both become `127.0.0.1:8080`. Texts with one placeholder or none are sent exactly as before.

Next is where on a connection the broken request stands. The present test opens a fresh `Peer` and sends the malformed bytes first. A parser or buffer that survives from one request to the next would show its faults only on the second request. So the same cases also run on a connection that has just carried one translation and its 200 answer. I read that answer before I send the broken bytes and do not put both into one write, so that what is tested is the state left over from a finished request.

The third situation is several bad clients at once. Today the well-behaved clients arrive only after the bad peer's connection has closed, so "everyone else goes on being served" is not tested in this test while a refusal is under way. Eight threads now each send the malformed request and check their refusal, while the usual four good clients run beside them. Each thread reads its own answer straight away, and no refusal lies unread while the others are served.

An exception that leaves a `std::thread` ends the whole test program, and `Peer` throws on timeouts and early ends. Each of the eight threads therefore catches `std::exception` and turns it into a test failure with its message. The refusal check becomes one shared function of the parameterised fixture, so all three tests demand the same status, the same silence afterwards and the same end of the connection.

The check on good clients is also hard to diagnose when it fails. It counts successes in an atomic and swallows every exception, so a failure only says that, for example, 3 of 4 were served. I give each client its own string instead. It stays empty on success and otherwise holds the status, the unexpected body or the exception text. If one client got a 503, the report now reads `status 503`. Exception texts carry a prefix, because an exception with an empty message would otherwise look like success. Each thread writes only its own element of the vector, and the elements are read after the joins, so no lock is needed.

The test for vanishing clients steps through the request in cuts of 7 bytes and picks the way of leaving by `cut % 2`. A client that stops after 7 bytes always resets, and one that stops after 14 always shuts down its sending side. No cut sees both. The loop also reaches the complete request only if its length is a multiple of 7: at 200 bytes the last cut is 196, and the whole request is never sent. With the new loops both 7 and 14 are tried with both ways of leaving, and the full 200 bytes are always sent as a last step.

In the same loop the result of `closedWithin` is ignored after the half-close. The client's own socket is destroyed right afterwards, which would hide a server that keeps its side open until then. I turn the result into an expectation. This should hold for the present server at every cut: an end of stream inside a request leaves nothing to wait for, and after a complete request the answer is sent and the next read finds the end. These cuts also run as the second request on a connection, for the same reason as the malformed ones.

The websocket handshake is an ordinary GET until its final empty line has arrived, and a page that is closed at the wrong moment leaves exactly such a fragment behind. `websocketHandshake` already builds it, so I cut it in the same steps but never send all of it. A completed handshake would turn the connection into a websocket, and what should happen when that disappears is a different subject with its own expectations. Here the fragment needs no expectation beyond the one for any unfinished request.

For the same reason one peer in the time-limit test now holds a handshake without its last two bytes. I add a single connection and do not extend the list that is repeated for 20 rounds. The existing load of 100 stuck peers thus stays practically as it is, and the test does not quietly become a test of how many connections the server can hold. The new peer joins the same vector, so the final loop also expects it to be closed.

The price is time: three tests per malformed case instead of one, each with a server process of its own, and roughly four times as many vanishing clients plus the handshake ones. I accept that, because a fresh process per case is what makes the count of leftover threads and descriptors meaningful. What the tests must pin down is the refusal's status, that no bytes follow it, that the connection then closes, that good clients get their translation meanwhile, and that threads and descriptors return to their idle numbers. The statuses expected of the existing cases do not change.

@@ -3,8 +3,11 @@
 // served, and nothing it leaves behind outlives its connection.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,25 +19,34 @@
 namespace {
 
 constexpr std::string_view kLargeFile = "/3rd/element-plus/index.full.js";
+
+// How a client leaves: it ends its sending side and waits for the server to
+// close too, or it resets the connection at once.
+enum class Leaving { inOrder, reset };
 
 class BadPeers : public ::testing::Test {
 protected:
     // Somebody else, arriving now, still gets a correct translation.
     void expectOthersServed(int clients = 4) {
         std::vector<std::thread> threads;
-        std::atomic<int> served{0};
-        for (int c = 0; c < clients; ++c)
+        // What each client got instead of its translation, "" if nothing.
+        std::vector<std::string> faults(static_cast<std::size_t>(clients));
+        for (std::string& fault : faults)
             threads.emplace_back([&] {
                 try {
                     Peer other(server.port());
                     other.send(translateRequest(server.port(), "Roma", false));
                     Response r = other.readResponse();
-                    if (r.result_int() == 200 && r.body().find("\"Translated\":\"若玛\"") != std::string::npos) ++served;
-                } catch (const std::exception&) {
+                    if (r.result_int() != 200)
+                        fault = "status " + std::to_string(r.result_int());
+                    else if (r.body().find("\"Translated\":\"若玛\"") == std::string::npos)
+                        fault = "answer " + r.body();
+                } catch (const std::exception& e) {
+                    fault = std::string("exception: ") + e.what();
                 }
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(served, clients) << "a well-behaved client was not served";
+        for (const std::string& fault : faults) EXPECT_EQ(fault, "") << "a well-behaved client was not served";
     }
 
     // Threads and sockets of gone peers are gone too (the server closes a
@@ -49,6 +61,26 @@
         EXPECT_LE(server.openDescriptors(), idleDescriptors) << server.descriptorTargets();
     }
 
+    // One whole request and its answer, on a connection that stays open.
+    void exchangeOneRequest(Peer& peer) {
+        peer.send(translateRequest(server.port(), "Roma"));
+        EXPECT_EQ(peer.readResponse().result_int(), 200);
+    }
+
+    // A client that sends `begun` and leaves, on a fresh connection or on one
+    // where a first request has been answered.
+    void vanishAfter(std::string_view begun, Leaving how, bool answeredFirst = false) {
+        Peer peer(server.port());
+        if (answeredFirst) exchangeOneRequest(peer);
+        peer.send(begun);
+        if (how == Leaving::reset) {
+            peer.reset();
+            return;
+        }
+        peer.shutdownWrite();
+        EXPECT_TRUE(peer.closedWithin(answerPatience)) << "still open after a client left " << begun.size() << " bytes into a request";
+    }
+
     // Idle is measured after a first request: some of the server's own
     // descriptors are opened on first use and kept.
     void SetUp() override {
@@ -70,19 +102,64 @@
 
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.name; }
 
-class MalformedRequests : public BadPeers, public ::testing::WithParamInterface<Malformed> {};
-
-// "{HOST}" in a request stands for the server's own address.
+class MalformedRequests : public BadPeers, public ::testing::WithParamInterface<Malformed> {
+protected:
+    // Each "{HOST}" in a request stands for the server's own address.
+    std::string requestBytes() const {
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        std::string bytes = GetParam().bytes;
+        for (auto at = bytes.find("{HOST}"); at != std::string::npos; at = bytes.find("{HOST}", at + host.size()))
+            bytes.replace(at, 6, host);
+        return bytes;
+    }
+
+    // Sends the request over `peer` and expects its refusal, no other answer
+    // after it, and the end of the connection.
+    void expectRefused(Peer& peer) {
+        peer.trySend(requestBytes());
+        const Response r = peer.readResponse();
+        EXPECT_EQ(r.result_int(), GetParam().status);
+        std::string more;
+        try {
+            more = peer.readAtLeast(1);
+        } catch (const std::exception&) {
+            // Closed, or open and silent: the last check tells which.
+        }
+        EXPECT_EQ(more, "") << "something follows the refusal";
+        EXPECT_TRUE(peer.closedWithin(answerPatience)) << "a connection whose framing broke stays open";
+    }
+};
+
 TEST_P(MalformedRequests, AreRefusedAndTheirConnectionEnds) {
-    std::string bytes = GetParam().bytes;
-    if (const auto at = bytes.find("{HOST}"); at != std::string::npos)
-        bytes.replace(at, 6, "127.0.0.1:" + std::to_string(server.port()));
     Peer peer(server.port());
-    peer.trySend(bytes);
-    const Response r = peer.readResponse();
-    EXPECT_EQ(r.result_int(), GetParam().status);
-    EXPECT_TRUE(peer.closedWithin(answerPatience)) << "a connection whose framing broke stays open";
+    expectRefused(peer);
     expectOthersServed();
+    expectNothingLeftBehind();
+}
+
+// A good request before it on the same connection changes nothing.
+TEST_P(MalformedRequests, AreRefusedAfterAnAnsweredRequest) {
+    Peer peer(server.port());
+    exchangeOneRequest(peer);
+    expectRefused(peer);
+    expectOthersServed();
+    expectNothingLeftBehind();
+}
+
+// Others are served while the refusals are under way, not only afterwards.
+TEST_P(MalformedRequests, FromManyPeersAtOnceLeaveOthersServed) {
+    std::vector<std::thread> peers;
+    for (int p = 0; p < 8; ++p)
+        peers.emplace_back([&] {
+            try {
+                Peer peer(server.port());
+                expectRefused(peer);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "no refusal: " << e.what();
+            }
+        });
+    expectOthersServed();
+    for (auto& t : peers) t.join();
     expectNothingLeftBehind();
 }
 
@@ -97,6 +174,7 @@
     Framing, MalformedRequests,
     ::testing::Values(
         Malformed{"Garbage", "GARBAGE\r\n\r\n", 400},
+        Malformed{"GarbageBeforeAGoodRequest", "GARBAGE\r\n\r\nGET / HTTP/1.1\r\nHost: {HOST}\r\n\r\n", 400},
         Malformed{"BinaryBytes", std::string("\x00\x01\x02\xff\r\n\r\n", 8), 400},
         Malformed{"NoVersion", "GET /\r\n\r\n", 400},
         Malformed{"UnknownVersion", "GET / HTTP/9.9\r\nHost: x\r\n\r\n", 400},
@@ -113,6 +191,9 @@
         Malformed{"ChunkedAndLength",
                   "POST /translate HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n", 400},
         Malformed{"BadChunkSize", "POST /translate HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        Malformed{"BadChunkSizeBeforeAGoodRequest",
+                  "POST /translate HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"
+                  "GET / HTTP/1.1\r\nHost: {HOST}\r\n\r\n", 400},
         Malformed{"BodyOverTheLimit", "POST /translate HTTP/1.1\r\nContent-Length: 9000000\r\n\r\n", 413},
         Malformed{"HugeHeader", "GET / HTTP/1.1\r\nX: " + std::string(2 << 20, 'a') + "\r\n\r\n", 431},
         Malformed{"ManyHeaders", "GET / HTTP/1.1\r\n" + repeated("X-Many: 0123456789\r\n", 100'000) + "\r\n", 431},
@@ -139,6 +220,9 @@
                   "GET /smuggled HTTP/1.1\r\nHost: {HOST}\r\n\r\n", 400},
         Malformed{"JsonBodyOverTheApiLimit",
                   "POST /translate HTTP/1.1\r\nHost: {HOST}\r\nContent-Type: application/json\r\nContent-Length: 65537\r\n\r\n", 413},
+        Malformed{"JsonBodyOverTheApiLimitBeforeAGoodRequest",
+                  "POST /translate HTTP/1.1\r\nHost: {HOST}\r\nContent-Type: application/json\r\nContent-Length: 65537\r\n\r\n"
+                  "GET / HTTP/1.1\r\nHost: {HOST}\r\n\r\n", 413},
         Malformed{"Http11WithoutHost", "POST /translate HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 400},
         Malformed{"AnotherSitesHost", "POST /translate HTTP/1.1\r\nHost: attacker.example\r\nContent-Length: 2\r\n\r\n{}", 403}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +243,10 @@
             stuck.emplace_back(server.port());
             stuck.back().send(start);
         }
+    // The page's websocket handshake, without the empty line that ends it.
+    const std::string handshake = websocketHandshake(server.port());
+    stuck.emplace_back(server.port());
+    stuck.back().send(std::string_view(handshake).substr(0, handshake.size() - 2));
     expectOthersServed(16);
     // A request that keeps coming, slowly, holds nobody else either.
     for (int piece = 0; piece < 10; ++piece) {
@@ -181,15 +269,16 @@
 // clean close or a reset.
 TEST_F(BadPeers, ClientsVanishingMidwayLeaveNothingBehind) {
     const std::string request = translateRequest(server.port(), "Ἀριστοτέλης");
-    for (std::size_t cut = 0; cut <= request.size(); cut += 7) {
-        Peer peer(server.port());
-        peer.send(std::string_view(request).substr(0, cut));
-        if (cut % 2) {
-            peer.reset();
-        } else {
-            peer.shutdownWrite();
-            peer.closedWithin(answerPatience);
-        }
+    const std::string handshake = websocketHandshake(server.port());
+    for (const Leaving how : {Leaving::inOrder, Leaving::reset}) {
+        for (const bool answeredFirst : {false, true}) {
+            for (std::size_t cut = 0; cut < request.size(); cut += 7)
+                vanishAfter(std::string_view(request).substr(0, cut), how, answeredFirst);
+            vanishAfter(request, how, answeredFirst);
+        }
+        // Never the whole handshake: that would open a websocket.
+        for (std::size_t cut = 0; cut < handshake.size(); cut += 7)
+            vanishAfter(std::string_view(handshake).substr(0, cut), how);
     }
     // Gone while a large answer is being written, or with answers to
     // pipelined requests still unread.
